RestoreRestPose can put a humanoid's bones into a pose that was never their rest pose. Restoring before any capture collapses assigned bones to their parents' origins, and setting a bone again to the transform it already has replaces its captured rest with the current pose. Neither should happen.

The rest pose is only useful if RestoreRestPose writes back values that were really captured. Two paths break that today. RestoreRestPose never looks at restCaptured_, so before a capture it writes whatever rest_ was initialised with, and a default BonePose has a zero position and an identity rotation. SetBone, once restCaptured_ is true, overwrites the rest_ entry for any non-null transform, even when the slot already holds that same transform.

Take Hips standing at local position (0, 1, 0). If RestoreRestPose runs before a capture, the present lines move it to (0, 0, 0); with the check on restCaptured_ it stays at (0, 1, 0). Now suppose (0, 1, 0) has been captured, an animation lowers Hips to (0, 0.6, 0), and setup code calls SetBone again with the same transform. At present rest_ becomes (0, 0.6, 0), and a later restore leaves the character crouched. With the comparison in SetBone, the entry stays (0, 1, 0) and the restore brings Hips back up.

For the uncaptured case I considered capturing on demand inside RestoreRestPose. That would also leave the bones where they are, but it would fix the rest pose as a side effect of a restore, and a capture that is meant to happen later might then be skipped. Returning early has no such effect. In SetBone I compare through the reference's get(), which gives nullptr for a destroyed target, so a replacement for a destroyed bone still counts as new and takes its own current pose. A different transform does the same, and clearing a slot still works. Code that wants the current pose of an unchanged bone as its rest has CaptureRestPose for that.

The scene code that builds characters passes SetBone the transform of an object it has just added, so that assignment behaves as before. Tests should pin down a restore before capture that leaves positions and rotations alone, a repeated SetBone on a posed bone that keeps the captured rest, and a different transform set after the capture that still takes its own pose as rest.

@@ -48,12 +48,16 @@
 }
 
 void HumanoidRig::SetBone(HumanBone bone, Transform* transform) {
-    bones_[Slot(bone)] = transform;
-    // A bone assigned after the capture takes its current local pose as rest, as the slot would
-    // otherwise keep values that are not its own. Clearing a bone leaves the old entry, which
-    // restoring skips.
+    const size_t slot = Slot(bone);
+    // Setting the transform the slot already holds keeps its captured rest pose: the bone may be
+    // posed by now, and its current pose is not its rest.
+    if (bones_[slot].get() == transform) return;
+    bones_[slot] = transform;
+    // A transform new to the slot after the capture takes its current local pose as rest, as the
+    // slot would otherwise keep values that are not its own. Clearing a bone leaves the old entry,
+    // which restoring skips.
     if (restCaptured_ && transform)
-        rest_[Slot(bone)] = {transform->localPosition(), transform->localRotation()};
+        rest_[slot] = {transform->localPosition(), transform->localRotation()};
 }
 
 int HumanoidRig::AssignBonesByName() {
@@ -84,6 +88,9 @@
 }
 
 void HumanoidRig::RestoreRestPose() {
+    // Before the capture the entries are only defaults, which would collapse the bones onto their
+    // parents, so the bones stay as they are.
+    if (!restCaptured_) return;
     for (size_t i = 0; i < bones_.size(); ++i) {
         if (Transform* bone = bones_[i].get()) {
             bone->SetLocalPosition(rest_[i].localPosition);
